While the user pulls content past the edge, the refresh header or footer gives no sign of how close the pull is to arming. Its text looks the same after a few points as it does just short of the arming distance, and then it switches abruptly.

The text should start faint and grow stronger as the pull approaches that distance, then fade again as released content springs back. It should be at full strength at rest, once armed and during a refresh. An idle component's view dump should also report the pull's progress, as a fraction under `pull`, while a pull is under way.

The component already learns everything it needs from its offset observer, but it reduces that to a yes or no. `scrollViewScrolled` compares `pullDistance` with `height_`, picks `Armed` or `Idle`, and calls `setState` only when the result differs from the current state. The distance itself is then thrown away, so nothing on screen reflects it until the threshold is crossed.

Take a component whose `height_` is 44, the figure the comment in that method uses. A pull of 11 gives `Idle`, and so does a pull of 30. Since `next` equals `state_` in both cases, the method does nothing at all, and the two pulls look identical. At 44 the state becomes `Armed` and the text changes in one step.

I want the label's alpha to carry the missing information. Alpha is an ordinary view property, it needs no additional subview, and it leaves the texts supplied by the subclasses alone. Moving or scaling the label would also work as a cue, but `place()` assigns the label's frame on every geometry change, so the two would have to be reconciled.

The mapping is linear, from 0.2 up to 1. With `height_` at 44, a pull of 11 is a quarter of the way and gives an alpha of 0.4, a pull of 22 gives 0.6, and a pull of 30 gives about 0.745. A pull of 50 is beyond the arming distance and gives 1. I start at 0.2 instead of 0 so that the text can be made out as soon as it comes into view.

A pull of zero or less gives full strength, not the faint end of the range. That looks odd at first, because the alpha jumps from 1 to just above 0.2 when the pull begins. At that moment, however, the component lies outside the content's edge and is probably out of sight, so the jump should not show. In return, a component at rest keeps the alpha it has today, and whatever inspects an idle screen finds the same label as before.

The same early returns also protect the division. The quotient is computed only when the pull is positive and smaller than the arming distance, so the divisor is always positive, even if some subclass were to pass a height of zero.

The update cannot stop when the finger lifts. If a pull of 30 is released, the content springs back over a short time, and a label left at 0.745, or set to 1 at once, would look wrong on the way. `ScrollView` moves `contentOffset` step by step during that motion and reports `isDecelerating()`, so the offset observer can keep following it. This means the alpha must be handled before the `isDragging()` check, while the arming decision stays behind that check. Arming therefore still requires a finger on the content.

I do not want offsets set by code to fade anything. When the content is neither dragged nor decelerating, the progress counts as zero and the label is at full strength. A programmatic jump past the edge, or an animated scroll, therefore shows the text as it does now, and a label left half faded by an interrupted spring-back recovers as soon as code sets another offset.

Refreshing needs its own rule, because `beginRefreshing` can be called from code in the middle of a short pull. `setState` is the one place through which the component enters `Refreshing`, so that is where the label returns to full strength. `scrollViewScrolled` keeps returning early during a refresh, which means that scrolling the list while it loads does not dim the text.

`endRefreshing` is the less obvious case. If the user is dragging when the refresh ends, the content offset is left alone, so the component may still be partly pulled into view while its state is already `Idle`. I therefore set the label from the current pull at the end of the `change` lambda, after `addedInset_` is back to zero and `place()` has run. Because this happens inside the animation block, the alpha moves with the rest of the change. When nobody is dragging and the content is brought back to the edge, the value stays 1, and the helper skips the setter because the alpha already matches.

Moving between superviews needs two small additions. On leaving a scroll view, the observers are removed, so nothing would ever restore a faded label. `willMoveToSuperview` therefore resets it. On joining one, `didMoveToSuperview` sets the label once from the current pull, so a component added during a drag does not have to wait for the next offset change.

The class's declaration stays as it is, so the calculation lives in small functions in an unnamed namespace. They cannot call `pullDistance`, which is a protected hook, so the member functions pass its result in together with `height_`. That also keeps the arithmetic in one place, shared by the label and the dump.

For the dump, I add a `pull` number next to `state`, only in the `Idle` case and only when the progress is above zero. A pull of 30 against 44 is reported as roughly 0.682. `Armed` already says that the distance has been reached, and at rest the entry is absent, so dumps of resting, armed and refreshing components keep their current entries from this method.

A test should drag by known amounts and check `stateLabel()->alpha()`, bearing in mind that the finger travels twice as far as the content past the edge. It should pin down a partial pull, a pull past the arming distance, easing back below it, and a release short of it followed by advancing the clock until the spring-back ends at alpha 1. It should also call `beginRefreshing` during a partial pull and expect 1, end a refresh during a drag and expect the value for the remaining pull, and check that `pull` appears in the dump only for the idle, partly pulled component.

@@ -4,11 +4,63 @@
  * it, and releasing while armed calls beginRefreshing. Subclasses supply the geometry through the
  * pure virtual hooks. addedInset_ remembers the inset this component added, so that endRefreshing
  * and removal take away exactly that amount.
+ *
+ * On the way to the arming distance the label's alpha follows the pull: it starts faint and reaches
+ * full strength when the component arms. At rest, armed and refreshing it is at full strength.
  */
 #include "platform/RefreshComponent.h"
 
 #include "ui/Animation.h"
 #include "ui/ViewDescription.h"
+
+namespace {
+
+// The label's alpha at rest, armed and refreshing.
+constexpr double fullAlpha = 1.0;
+// The label's alpha where a pull begins. Above zero, so that the text can be made out as soon as it
+// comes into view.
+constexpr double faintAlpha = 0.2;
+
+// True while the finger moves the content, and while the content glides or springs back after it.
+// Offsets set by code, animated or not, are no pull.
+bool movesByTouch(const tk::ScrollView& scroll)
+{
+    return scroll.isDragging() || scroll.isDecelerating();
+}
+
+// How much of the arming distance the pull has covered, from 0 (no pull) to 1 (far enough to arm).
+double pullProgress(const tk::ScrollView& scroll, double pull, double armingDistance)
+{
+    if (!movesByTouch(scroll) || pull <= 0)
+        return 0;
+    if (pull >= armingDistance)
+        return 1;
+    return pull / armingDistance;
+}
+
+// With no pull the component lies outside the edge, so the label keeps its full strength there and
+// a component at rest always looks the same.
+double alphaForProgress(double progress)
+{
+    if (progress <= 0 || progress >= 1)
+        return fullAlpha;
+    return faintAlpha + (fullAlpha - faintAlpha) * progress;
+}
+
+// Leaves a label that already has the alpha alone, so that an open animation block gains nothing.
+void setLabelAlpha(tk::Label& label, double alpha)
+{
+    if (label.alpha() != alpha)
+        label.setAlpha(alpha);
+}
+
+// Gives the label the strength that belongs to the pull. Not for use while refreshing.
+void showPull(tk::Label& label, const tk::ScrollView& scroll, double pull, double armingDistance)
+{
+    setLabelAlpha(label, alphaForProgress(pullProgress(scroll, pull, armingDistance)));
+}
+
+} // namespace
 
 RefreshComponent::RefreshComponent(double height)
     : height_(height)
@@ -41,6 +93,9 @@
 void RefreshComponent::setState(State state)
 {
     state_ = state;
+    // Refreshing can begin from code in the middle of a short pull, with the label still faint.
+    if (state_ == State::Refreshing)
+        setLabelAlpha(*label_, fullAlpha);
     updateText();
 }
 
@@ -98,6 +153,8 @@
                 scroll->setContentOffset(*offset);
         }
         place();
+        // Under a finger the offset stays, so the component may still be partly pulled into view.
+        showPull(*label_, *scroll, pullDistance(*scroll), height_);
     };
     // Non-null options mean an animation block is already open, so the change joins it.
     if (tk::Animation::currentOptions())
@@ -121,6 +178,9 @@
     tk::View::willMoveToSuperview(newSuperview);
     if (auto* scroll = scrollView()) {
         scroll->removeObserver(this);
+        // Without the observers nothing would bring a label back that leaves in the middle of a
+        // pull.
+        setLabelAlpha(*label_, fullAlpha);
         if (addedInset_ != 0)
             adjustInset(*scroll, -addedInset_);
         addedInset_ = 0;
@@ -141,15 +201,25 @@
                         tk::ScrollView::ContentSizeChanged | tk::ScrollView::ContentInsetChanged
                             | tk::ScrollView::BoundsSizeChanged);
     place();
+    // The content may be under a finger already; the next offset change could be a while away.
+    if (state_ != State::Refreshing)
+        showPull(*label_, *scroll, pullDistance(*scroll), height_);
 }
 
 void RefreshComponent::scrollViewScrolled(tk::ScrollView* scroll)
 {
-    if (!scroll || state_ == State::Refreshing || !scroll->isDragging())
+    // While refreshing, neither the state nor the label follows the content.
+    if (!scroll || state_ == State::Refreshing)
+        return;
+    const double pull = pullDistance(*scroll);
+    // Before the dragging check: the label also fades while released content springs back. With
+    // height_ 44, a pull of 11 shows it at 0.4 and a pull of 22 at 0.6.
+    showPull(*label_, *scroll, pull, height_);
+    // Only a drag arms or disarms the component.
+    if (!scroll->isDragging())
         return;
     // With height_ 44, a pull of 50 arms the component, and easing back to 30 returns it to Idle.
-    // Nothing changes while refreshing or when the content is not being dragged.
-    State next = pullDistance(*scroll) >= height_ ? State::Armed : State::Idle;
+    State next = pull >= height_ ? State::Armed : State::Idle;
     if (next != state_)
         setState(next);
 }
@@ -174,6 +244,13 @@
     switch (state_) {
     case State::Idle:
         description.add("state", std::string("idle"));
+        // Only during a pull, so that a component at rest has no such entry. Armed needs none: the
+        // state itself says that the distance is covered.
+        if (auto* scroll = scrollView()) {
+            const double progress = pullProgress(*scroll, pullDistance(*scroll), height_);
+            if (progress > 0)
+                description.add("pull", progress);
+        }
         break;
     case State::Armed:
         description.add("state", std::string("armed"));
